The point-set creation scripts cannot tell the manipulator that its target was edited, so they do not cover how a shown band follows such an edit. Let a script step send a notification, and check that a closed band picks up the target's moved end points.

The step function in point_set_script recognises "add" and "track" and plays anything else as end(). A step written {"notify", 0, 0, 2} would therefore call create.end() and remove the band, which is the opposite of what its author means. The manipulator's interface documents that bit 2 of notify resets a shown band to the target's present last and first points. A host relies on that after it changes the shape between clicks, so the scripts should be able to express it.

I give the step function a "notify" branch that passes s.flags on. qvManipulatorStep already has that unsigned field, so the step table needs no new shape. Calling create.notify(2) directly in a test would also work, but the call would then bypass the band recording and the window repair that follow each scripted step. The final else stays as it is, so "end" steps still reach create.end(). The comment above the helper has to mention the new step.

The POLYGON style is the best one to test, because its band holds both the last and the first point. With steps at (10,10), (50,10) and a track to (30,50), the band reads "(20,0)(10,20)(0,0)" in model units. The test then moves the target's points to (0,10) and (30,0) through qvPointSetDataAccess and runs a second script. Under the present lines its "notify" step would end the band, and the following track would have nothing to move, so the recorded text would be empty. With the new branch, a track to the same device point gives "(30,0)(10,20)(0,10)".

The band should also be checked right after the notification, because track might read the target's points by itself and hide a notify that does nothing. At that moment I compare only the leading point, "(30,0)". Where the cursor point lies before the next track is not something the interface promises, so the test should not fix it. Both scripts also go through the helper's closing fresh-render check, which covers the window after the target is edited.

@@ -112,7 +112,8 @@
 
 namespace {
 
-// Plays add/track/end steps on `create`, reading the target's points.
+// Plays add/track/notify/end steps on `create`, reading the target's points. A notify step passes
+// its flags as the notify bits.
 std::vector<qvManipulatorReport> point_set_script(qvInteractionTestView& v, qvPointSetCreationManipulator& create,
                                                   qvGraphic const& target,
                                                   std::vector<qvManipulatorStep> const& steps,
@@ -125,6 +126,8 @@
                 create.add_point(Pt{s.x, s.y});
             else if (s.op == "track")
                 create.track(Pt{s.x, s.y});
+            else if (s.op == "notify")
+                create.notify(s.flags);
             else
                 create.end();
             // After every step the band's points, or "" when no gadget is shown, are appended, so
@@ -204,6 +207,25 @@
     EXPECT_EQ(bands[2], "(20,0)") << "the marker jumps to the point just added";
 }
 
+TEST(qvPointSetCreationManipulator, Notify_resets_a_shown_band_to_the_edited_target) {
+    qvInteractionTestView v;
+    const qvExactPolygon polygon(v.scene());
+    v.redraw_whole();
+    qvPointSetCreationManipulator create(qvPointSetCreationManipulator::POLYGON);
+    ASSERT_TRUE(create.activate(v.gadgets(), v.layer(), polygon));
+    std::vector<std::string> bands;
+    point_set_script(v, create, polygon, {{"add", 10, 10}, {"add", 50, 10}, {"track", 30, 50}}, &bands);
+    EXPECT_EQ(bands[2], "(20,0)(10,20)(0,0)");
+    // The application moves both points, in model units, while the band is shown.
+    qvAdapter<qvPointSetDataAccess> points(polygon);
+    points->point(0, Pt{0, 10});
+    points->point(1, Pt{30, 0});
+    bands.clear();
+    point_set_script(v, create, polygon, {{"notify", 0, 0, 2}, {"track", 30, 50}}, &bands);
+    EXPECT_EQ(bands[0].substr(0, 6), "(30,0)") << "the band starts at the moved last point at once";
+    EXPECT_EQ(bands[1], "(30,0)(10,20)(0,10)");
+}
+
 TEST(qvPointSetCreationManipulator, Refusals_and_misuse) {
     qvInteractionTestView v;
     const qvExactPolyline target(v.scene());
